The wrap correction is checked unevenly: sampled wraps are checked for received data and direct NewSumVal calls for sent data. Cover a sent counter that wraps between two samples and a direct correction of a received total, so that mixing up the directions fails a test.

TNetCounters keeps one correction per slot for reads and another for writes, reached through ReadWrap and WriteWrap. The present checks split these unevenly. The direct NewSumVal call passes false for isRead and looks at WriteWrap(2) and NetWriteSum[2], while the sampled wrap sequence ends on NetReadSum[1]. If NetworkBlock skipped the correction for writes, or NewSumVal handled isRead wrongly when it is true, these checks would probably still pass.

For the sampled case I write proc/net/dev in the test, because a wrap needs two exact values of the sent counter and a table with only eth0 makes them easy to read. The tunnel test already writes its table this way, so no new recorded step is needed. The row stays the same in both samples, which matters because a changed set of interfaces must not count as a wrap. The received counter stays at 2048 bytes, so any correction that lands on the wrong side shows up there.

The sent counter goes from 4294656000 bytes, which is 4194000 KB, to 512000 bytes, which is 500 KB. Today no check states what follows. The new test expects WriteWrap(1) and WriteWrap(0) to be 0x3FFFFF, which is 4194303 KB. NetWriteSum[1] is then 4194803, and NetWrite[1] is 803 at the default interval of 1000 ms, instead of a large negative rate. ReadWrap(1) stays 0 and NetReadSum[1] stays 2. All these values are small enough for a float to hold exactly, so EXPECT_EQ is safe.

For NewSumVal I continue the existing test, because slot 2 already holds a write correction at that point. Setting NetReadSum[2] to 5000 and calling NewSumVal with isRead true and 10 KB should give a ReadWrap(2) of 0x3FFFFF and a total of 4194313. WriteWrap(2) must still be 0x3FFFFF, since a second correction on the write side would double it. I expect the program to pass both cases as it stands, because the header describes the correction in the same terms for both directions.

@@ -64,6 +64,23 @@
     EXPECT_EQ(Data.NetReadSum[1], 2.0f * 0x3FFFFF);
 }
 
+TEST_F(NetCountersTest, AWrapOfTheWriteCounterLeavesTheReadSideAlone) {
+    const auto writeSent = [this](const std::string& bytes) {
+        Tree.Write("proc/net/dev", "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n"
+                                   "  eth0: 2048 1 0 0 0 0 0 0 " + bytes + " 1 0 0 0 0 0 0\n");
+    };
+    writeSent("4294656000"); // 4194000 KB
+    Sample();
+    writeSent("512000"); // 500 KB
+    Sample();
+    EXPECT_EQ(Net.WriteWrap(1), 0x3FFFFF);
+    EXPECT_EQ(Net.WriteWrap(0), 0x3FFFFF);
+    EXPECT_EQ(Data.NetWriteSum[1], 4194803.0f);
+    EXPECT_EQ(Data.NetWrite[1], 803.0f);
+    EXPECT_EQ(Net.ReadWrap(1), 0);
+    EXPECT_EQ(Data.NetReadSum[1], 2.0f);
+}
+
 TEST_F(NetCountersTest, ATunnelComingUpIsNoWrapAlthoughTheRowsStayTheSame) {
     Tree.Write("proc/net/dev", "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n"
                                "    lo: 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n"
@@ -119,6 +136,12 @@
     Net.NewSumVal(Data, false, 2, true, 10.0f);
     EXPECT_EQ(Net.WriteWrap(2), 0x3FFFFF);
     EXPECT_EQ(Data.NetWriteSum[2], 0x3FFFFF + 10.0f);
+    // The read side has a correction of its own.
+    Data.NetReadSum[2] = 5000.0f;
+    Net.NewSumVal(Data, true, 2, true, 10.0f);
+    EXPECT_EQ(Net.ReadWrap(2), 0x3FFFFF);
+    EXPECT_EQ(Data.NetReadSum[2], 0x3FFFFF + 10.0f);
+    EXPECT_EQ(Net.WriteWrap(2), 0x3FFFFF);
 }
 
 TEST_F(NetCountersTest, ATableThatCannotBeSizedEndsTheSample) {
